The configuration tests check that a typed read with the wrong type raises, and that registering a key with a type code that does not match its type raises. They do not check what such a refused call leaves behind. The tests should also establish that the caller's output and the store are unchanged afterwards, because callers that catch the error go on using both.

GetCopyWithAnotherTypeRaises makes four mismatched get_copy calls and checks that each raises, and for "ratio" it also checks the message. It never looks at the output variables afterwards. The check on add<double>("wrong_code", 1.0, 0) has the same gap, since it only expects zv::exception_l. An implementation that wrote the output first and raised second, or appended the key before comparing the type code, would pass both tests. The program does neither: get_copy compares the kinds before it assigns, and add checks the code before it looks at the name or appends anything. That order is worth pinning down.

The starting values in the read test also matter. as_floats starts as nullptr, and a container key holds null until it is given, so an unwanted write for "value_particle_upper_bounds" would copy null over null and could not be noticed. I therefore start as_floats at the address of a local vector, and as_double and as_int at 42, a value that none of these keys should plausibly hold. After each refused call I compare the variable with its starting value. as_int serves two reads, so I check it after "sf_two_stage_pf" and again in the handler for "ratio"; a single check at the end would not say which read wrote to it.

For registration, comparing the size of parameter_list() before and after would show that nothing was appended, but not that the name is still usable. I look the name up with value_text, which gives "<unregistered>" for a key that is not in the list, and then register it properly with code 1. I use 2.5 for that second call and not 1.0, so that the text "2.5" can only come from the accepted call. If the refused call had taken the name, the lookup would give a value, and the second add would be treated as a duplicate.

The remaining case is a wrong code on a name that is already taken. Adding "classes" as a double with code 0 has two faults: the code does not match double, and the name exists. The code is checked first, so the call raises; with a matching code, a taken name is only reported and ignored. Afterwards I read "classes" through get_copy as an int and expect true and -1. That read covers the type as well as the value, because it would raise if the key had become a double.

The later part of the registration test needs no adjustment. It takes registered from the list size after these calls, so the count already includes the accepted "wrong_code" key, and calling initialise again should still leave that size alone. I do not assert anything about standard error for the refused calls, since the guarantee I want concerns the store and the output. All the existing checks stay as they are.

@@ -429,16 +429,24 @@
 // pointer type as another.
 TEST(Configuration, GetCopyWithAnotherTypeRaises) {
   const zv::configuration store;
-  double as_double = 0;
-  int as_int = 0;
-  std::vector<float>* as_floats = nullptr;
+  // A refused read must leave the output alone, so every output starts at a value that the store
+  // does not hold. The pointer starts non-null because the container key itself holds null, and a
+  // write of that null would otherwise go unnoticed.
+  std::vector<float> callers_own{1.0f};
+  double as_double = 42.0;
+  int as_int = 42;
+  std::vector<float>* as_floats = &callers_own;
   EXPECT_THROW(store.get_copy("kmeans_max_iters", as_double), zv::exception_l);
+  EXPECT_EQ(as_double, 42.0);
   EXPECT_THROW(store.get_copy("sf_two_stage_pf", as_int), zv::exception_l);
+  EXPECT_EQ(as_int, 42);
   EXPECT_THROW(store.get_copy("value_particle_upper_bounds", as_floats), zv::exception_l);
+  EXPECT_EQ(as_floats, &callers_own);
   try {
     store.get_copy("ratio", as_int);
     ADD_FAILURE() << "no error";
   } catch (const zv::exception_l& e) {
+    EXPECT_EQ(as_int, 42);
     // The message must name the key, the stored type and the requested type, which is what a
     // caller needs to find the mismatched call.
     EXPECT_NE(std::string(e.what()).find("\"ratio\" holds a value of type double, asked for as int"),
@@ -467,6 +475,18 @@
   // The last argument is a type code that has to agree with the template argument. Above, 0 goes
   // with int and 3 with std::string; a double passed with 0 raises.
   EXPECT_THROW(store.add<double>("wrong_code", 1.0, 0), zv::exception_l);
+  // The refused call registers nothing, so the name is still free and a call with the right code
+  // takes it. The value differs from the refused one to show which call it came from.
+  EXPECT_EQ(value_text(store, "wrong_code"), "<unregistered>");
+  store.add<double>("wrong_code", 2.5, 1);
+  EXPECT_EQ(value_text(store, "wrong_code"), "2.5");
+  // The code is checked before the name: a taken name with a wrong code raises, where a right code
+  // would only be reported. The key keeps its type as well as its value, since reading it as an int
+  // would raise if it had become a double.
+  EXPECT_THROW(store.add<double>("classes", 1.0, 0), zv::exception_l);
+  int classes = 0;
+  EXPECT_TRUE(store.get_copy("classes", classes));
+  EXPECT_EQ(classes, -1);
 
   // Registering the key table again registers nothing, containers included.
   const std::size_t registered = store.parameter_list().size();
